When a live list's initial fetch fails, the list never recovers. Records already in the store stay missing, and a record inserted later can appear alone, as if it were the whole result. A list made before its context has a store has a similar problem: it never learns its entity, so it stays empty.

After a failed fetch, the list should try again whenever the context announces changes. Once the fetch succeeds, it should present the complete, ordered results as a model reset, with its attribute roles available and the fetch error cleared. Until then it should stay empty and report the latest error.

The constructor resolves the entity, records the attribute roles and sort keys, and then runs the request inside a `try` block. That is the model's one attempt to load everything. `contextDidChange` takes the current row count and goes straight to applying the deleted, updated and inserted lists, with no regard to whether the rows it works on came from a successful fetch. Applying changes one by one is only correct on top of a complete result, and after a failure there is none.

Suppose the store holds A, B and C, the request matches every record, and the first fetch throws because the file cannot be read at that moment. The model starts with 0 rows. If D is then inserted and announced, the present code handles it as an ordinary insertion, so the list shows D alone and the count becomes 1. That is worse than an empty list, because it looks like a valid answer. With the new code the same signal runs the request again. If it succeeds, the model resets to A, B, C and D in the request's order, and `countChanged` is emitted once.

The second case is a context whose store is set later, which the context's interface allows for. `m_entity` is null in that model, so there are no attribute roles and, as the constructor's comment says, `matches()` refuses every record. The constructor's fetch probably throws there too, since a context without a store has nothing to read. If the store arrives and a record E is inserted, the model still has 0 rows today. On the retry it has to look up the entity as well as the rows, because rows without `m_entity` would have no attribute roles and would be dropped at their first update.

That is why the entity lookup moves into a static function, `resolveEntity`, which both the constructor and the retry call. It fills the role names and sort keys through references and returns null without touching them when there is no store or no such entity. The retry calls it only while `m_entity` is null, so the sort keys cannot be appended twice. It does so between `beginResetModel()` and `endResetModel()`, so the new role names arrive together with the rows. Whether the QML views in use pick up changed role names on a reset still has to be checked.

I use `m_fetchError` as the marker for a failed fetch. It holds the error's description, which always has text, so it needs no separate flag. A timer would be another trigger for the retry, but it would need an interval and would run queries while nothing happens. The change signal is already the point at which this model does its work. The consequence is that setting a store probably does not refresh the list by itself; the next announced change does.

A successful retry returns before the incremental code. A fetch applies the context's unsaved changes, so its result already accounts for the three lists, and processing them again would only repeat work. If the fetch throws, the handler stores the new description and returns with the rows untouched, so the model stays empty and a partial list cannot build up. `countChanged` is emitted only when the retry brings in rows, because the count was 0 before.

A request that can never succeed, such as one that sorts by an unknown attribute, is now tried at every announcement. It is probably rejected before any SQL runs, so I accept that cost. Returning early also keeps such a request away from the insertion search, where `attributeIndex` would have supplied -1 as a sort key. The retry also calls `fetch` while the context is emitting its signal. I expect that to be safe, but the context's announcement code should be checked for it.

A test should build the model on a context without a store, set the store, insert a record, and process the pending changes. It should then expect one model reset, the stored and new records in order, an attribute role that returns values, and an empty `fetchError()`. A second test should use an unknown sort attribute and check that the model stays empty, with its error still set, after an insertion.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of borrowed record pointers in step with a context. The constructor fills the rows
- * with one fetch; after that no query is run, and each objectsDidChange signal is turned into row
+ * with one fetch; if that fails, the model stays empty and the fetch is tried again at each
+ * objectsDidChange signal until it succeeds, which resets the model. After a successful fetch no
+ * query is run, and each objectsDidChange signal is turned into row
  * removals, moves and insertions by testing the records in memory. Deletions are handled first,
  * then updates, then insertions, and a binary search over the sort keys finds each place. When the
  * context announces its destruction, the rows are dropped before the records are freed.
@@ -14,22 +16,33 @@
 
 #include <QJSEngine>
 
+// Finds the entity the request names and adds its attribute roles and the request's sort keys.
+// Returns null and adds nothing while the context has no store, or if the model lacks the entity.
+static const ManagedObjectModel::Entity *resolveEntity(const ManagedObjectContext &context,
+                                                       const FetchRequest &request,
+                                                       QHash<int, QByteArray> &roleNames,
+                                                       QList<QPair<int, bool>> &sortKeys)
+{
+    const PersistentStore *store = context.persistentStore();
+    const ManagedObjectModel::Entity *entity = store ? store->model().entityNamed(request.entityName()) : nullptr;
+    if (!entity)
+        return nullptr;
+    for (size_t i = 0; i < entity->attributes.size(); ++i)
+        roleNames.insert(LiveFetchModel::FirstAttributeRole + int(i), entity->attributes[i].name.toUtf8());
+    for (const SortDescriptor &sort : request.sortDescriptors())
+        sortKeys.append({entity->attributeIndex(sort.key()), sort.ascending()});
+    return entity;
+}
+
 LiveFetchModel::LiveFetchModel(ManagedObjectContext *context, const FetchRequest &request, QObject *parent)
     : QAbstractListModel(parent), m_context(context), m_request(request)
 {
     m_roleNames.insert(ItemRole, QByteArrayLiteral("item"));
     if (!context)
         return;
-    // Without a store or a known entity m_entity stays null; then there are no attribute roles and
-    // matches() refuses every record.
-    if (context->persistentStore())
-        m_entity = context->persistentStore()->model().entityNamed(request.entityName());
-    if (m_entity) {
-        for (size_t i = 0; i < m_entity->attributes.size(); ++i)
-            m_roleNames.insert(FirstAttributeRole + int(i), m_entity->attributes[i].name.toUtf8());
-        for (const SortDescriptor &sort : request.sortDescriptors())
-            m_sortKeys.append({m_entity->attributeIndex(sort.key()), sort.ascending()});
-    }
+    // Without a store or a known entity m_entity is null; then there are no attribute roles and
+    // matches() refuses every record, until a repeated fetch succeeds in contextDidChange().
+    m_entity = resolveEntity(*context, request, m_roleNames, m_sortKeys);
     try {
         m_rows = context->fetch(request);
     } catch (const ObjectStoreError &error) {
@@ -153,6 +166,28 @@
 void LiveFetchModel::contextDidChange(const QList<ManagedObject *> &inserted, const QList<ManagedObject *> &updated,
                                       const QList<ManagedObject *> &deleted)
 {
+    // Single changes make sense only on top of a complete result, so after a failed fetch the whole
+    // request is tried again. Its result already includes the changes announced here.
+    if (!m_fetchError.isEmpty()) {
+        QList<ManagedObject *> rows;
+        try {
+            rows = m_context->fetch(m_request);
+        } catch (const ObjectStoreError &error) {
+            m_fetchError = error.description();
+            return;
+        }
+        beginResetModel();
+        // The store may have been set only after the model was made.
+        if (!m_entity)
+            m_entity = resolveEntity(*m_context, m_request, m_roleNames, m_sortKeys);
+        m_rows = rows;
+        m_fetchError.clear();
+        endResetModel();
+        if (!m_rows.isEmpty())
+            emit countChanged();
+        return;
+    }
+
     const int before = int(m_rows.size());
 
     if (!deleted.isEmpty())
